While a replay runs, the graph window goes on redrawing its picture at full pace even when the user has minimized it. For a wide graph this takes a noticeable share of the time from the replay, for pictures nobody sees. A minimized window should cost the replay no timed redraws, and once restored it should soon show the current graph without waiting for another block.

Each closed block reaches StoreChanged, which records the store, sets due_ and starts frameTimer_ if it is idle. When the timer fires, OnFrame checks that something is due, checks nextDrawing_, and then calls DrawIfDue. Neither function asks whether the window is minimized, so an iconified window is redrawn as often as one on screen. The pace limits this cost but does not remove it: with kPaceFactor at 5, drawing may take up to a fifth of the time. A long replay or a followed log is exactly when a user puts the window away, so that share is worth giving back.

The check belongs in both functions. In StoreChanged, isMinimized() keeps the timer from starting, so a busy log does not wake the event loop for frames that are then dropped. In OnFrame it covers a window that was minimized after the timer had started. It has to come before the comparison with nextDrawing_, because otherwise that branch would restart the timer for the time left, although nobody sees the window. In both cases due_ stays set, so the pending drawing is postponed and not lost. I leave DrawIfDue alone, since it draws whatever the pace and the tests call it directly. Testing isVisible() instead would be wrong: Qt still counts a minimized widget as visible, and a window that has not been shown yet would stop drawing from OnFrame.

Something must then resume the drawing, because the last block may close while the window is minimized and no further StoreChanged would follow. Overriding changeEvent would need a declaration in the class, and a slow polling timer would keep waking for nothing. QWindow::windowStateChanged is enough. The window handle certainly exists after show(), so ShowFitted is the natural place to connect to it. The handler has to look at the state the signal carries, because the widget may update its own state only after the signal. It starts the timer and does not draw at once, so by the time OnFrame runs, isMinimized() is up to date and the pace still holds.

Take a graph of 100,000 points, where one drawing costs some 0.7 s. Drawings then start about 3.5 s apart, so a minute spent minimized with blocks closing steadily costs about 17 drawings, or roughly 12 s. With the change, that minute costs none, and restoring the window costs one drawing. If a single block closes while the window is minimized, today it is drawn at the next permitted frame; afterwards it is drawn shortly after the restore. Until then, the restored window briefly shows the older picture.

The store now has to stay valid for as long as a drawing is postponed, which GraphView already asks of its callers. Where a platform does not report minimizing, the window simply behaves as it does now. If ShowFitted ran twice, a second connection would do no harm, because the handler starts only an idle timer. A test should minimize a shown window, call StoreChanged and OnFrame, and expect drawings() unchanged and frameTimerRuns() false. After showNormal() it should expect the timer to run and exactly one more drawing.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -241,7 +242,9 @@
   store_ = &store;
   visible_ = visible;
   due_ = true;
-  if (!frameTimer_.isActive()) StartFrameTimer();
+  // Nobody sees a minimized window: its drawing stays due until the window is restored
+  // (ShowFitted), and the timer does not wake the replay for it.
+  if (!frameTimer_.isActive() && !isMinimized()) StartFrameTimer();
 }
 
 void GraphWindow::StartFrameTimer() {
@@ -254,6 +257,9 @@
 
 void GraphWindow::OnFrame() {
   if (!due_ || store_ == nullptr) return;
+  // Minimized since the timer was started: the drawing stays due, and the timer stays
+  // stopped until the window is restored.
+  if (isMinimized()) return;
   if (now_() < nextDrawing_) {
     StartFrameTimer();
     return;
@@ -302,6 +308,13 @@
   raise();
   activateWindow();
   setFocus(Qt::ActiveWindowFocusReason);
+  // A drawing put off while the window was minimized is made once it is back, even if no
+  // block closes any more. The signal may come before the widget knows its new state, so
+  // the state is taken from the signal, and the drawing is left to the frame timer.
+  connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    if (state == Qt::WindowMinimized) return;
+    if (due_ && !frameTimer_.isActive()) StartFrameTimer();
+  });
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
